The editor's binding tests change each parameter only with "Sync" off and in a 900 pixel wide window. They check which area is repainted, but not whether the picture changes. A tempo-aware widget that goes wrong with "Sync" on, or a repaint that goes wrong at another size, passes unnoticed.

Please cover repaint areas with "Sync" off and on at every editor size. At the default size, check that the picture changes only with the parameters shown. Also cover switching "Sync" at every size, and closing the editor in a different "Sync" state from the one it opened in.

The binding test opens one session at 900 pixels and goes through the parameters by index. It writes a far-away value from the host side, takes one tick, and compares the dirty rectangle with the union of the widgets listed for that parameter. Its own comment says the table is meant for "Sync" off, and the loop turns "Sync" on only in the step that changes "Sync" itself, then puts it back. Half of the behaviour of the tempo-aware widgets is therefore outside this test.

The size is fixed in the same way. The expected rectangle is clipped to `fw::Box{0, 0, 900, 450}`, which is right only for that one window. Take a widget that covers 1000, 500 to 1100, 600 in an 1800 pixel wide editor. Clipping it to the present box gives minX 1000 and maxX 900, which is an empty box, so the test would demand that nothing is repainted. Clipping to the window's own width and height leaves the rectangle whole. The clip has to follow the window before the loop can run at other sizes.

The dirty rectangle also says only that a repaint was requested. A knob that posts its area and then draws the old value satisfies every present expectation in that loop. The opposite mistake passes too: with "Sync" off, a change of "Note L" repaints widgets 1, 4 and 13, and nothing in that loop checks that they still show milliseconds afterwards. Both need a look at the pixels.

I move the table out of the test, so that two tests can share it, and turn the loop into `expectWidgetsFollow`, which takes a session and the wanted "Sync" state. The test then calls it for each width in `kWidths` and for both states. The alternative is to nest two more loops around the existing body, but that pushes the interesting lines far to the right and makes the failure messages harder to place. A `SCOPED_TRACE` with the width and the state tells which combination failed.

One case needs care. With "Sync" on, the two length parameters are not what the tempo-aware widgets show. These widgets probably still repaint when a length changes, because `UIFilmstripKnob` documents that its listener stays where it was registered at construction. I do not want a test that demands a useless repaint, though. For those two parameters I only require that any repaint stays inside the area of their own widgets. The notes with "Sync" off keep the exact comparison they have today.

Two examples show the difference. For index 1 with "Sync" on, `isHidden` returns false, so the dirty rectangle must equal the union of widgets 1, 4 and 13. For index 0 with "Sync" on, `isHidden` returns true, so an empty rectangle passes, a repaint of those three widgets passes, and one that reaches outside their union fails. Under the present lines neither situation is ever reached.

The second binding test compares pictures. It takes the screen as the reference, moves one parameter, paints a frame, and expects a difference exactly when some widget follows the parameter and the parameter is not hidden in the current "Sync" state. Index 14 has an empty widget list, so it must leave the picture alone in both states. Each write moves the normalized value by at least half of its range, so a widget that shows the parameter has to look different.

After each change the test puts the value back and expects the reference picture again. Here rounding could get in the way: reading a normalized default and writing it back may store a plain value that differs slightly from the original. I therefore write each value back once before taking any reference picture. Later restores pass the same normalized number through the same mapping, so they store the same plain value, and the comparison can demand zero differing pixels.

I keep the picture comparison at 900 pixels. An 1800 by 900 window has 1,620,000 pixels, and copying and comparing that many several times per parameter is a poor use of test time. The area test already covers the geometry at the other sizes, while the choice of the parameter to show does not depend on the size as far as I can infer. The division is repaint areas everywhere and pixels at the default size.

The "Sync" test and the threading test each compare two screens with code of their own. One uses `std::equal` on raw pointers and reports only true or false, and it assumes that the rows are contiguous. The other counts differing pixels in a double loop. I need the same operation for the new test, so `screenPixels` copies the screen row by row through `scanline`, and `countDifferingPixels` counts. When the two pictures do not have the same number of pixels it returns -1, which fails an expectation of 0. The width assertion in the threading test stays in front of it.

The "Sync" test ends by switching back to milliseconds, at the size it opened with. I continue from there over every width, switching on and then off with one frame after each. On the left side I check the label text and the parameter held by the knob and the trail, and on the right side I check the knob. The texts must be "1/4" and "1000 ms" at any size, because neither the note value nor the length changes in between.

The lifetime test builds an editor, counts the added listeners and destroys it without touching "Sync". That misses the most likely way to leave a listener behind. A widget that swaps its parameter could unregister from the one it currently shows instead of the one it registered with, and the two differ only when the state at closing is not the state at opening. I give the body two arguments and run the four combinations. The existing count comparison and the edit and hover calls afterwards then apply to each of them.

In that test the switch happens while the editor exists but has no window. Host automation can arrive in that situation in a real host too, and the documented contract of `setDirty` is that it only posts a rectangle, so I expect it to be safe. "Sync" is written before the listener counts are taken and again just before the editor goes away, so the count of more than 34 added listeners is checked in both opening states.

No existing expectation is dropped or loosened: the 900 pixel case with "Sync" off is still one of the combinations, with the same exact comparisons. The standard library addition is `<vector>`, which the new helpers name directly. What these tests should pin down is that a widget repaints for the parameters it follows at each size, that it draws only the parameter it is meant to show, and that the state of "Sync" makes no difference to cleaning up.

@@ -1,6 +1,6 @@
 // The editor's tree: what it builds, where reflow places it at every size,
-// which parameter each widget follows, the "Sync" switch-over, and its
-// listeners' lifetime and thread safety.
+// which parameter each widget follows and shows with "Sync" off and on, the
+// "Sync" switch-over, and its listeners' lifetime and thread safety.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "editortestsupport.h"
 #include "framework/graphics/pngdecode.h"
@@ -32,6 +33,23 @@
 using kestrin::KestrinGUI;
 
 constexpr int kWidths[] = {450, 675, 900, 1125, 1350, 1575, 1800};
+
+// A copy of what the editor's window shows, row by row.
+std::vector<fw::RGBA> screenPixels(EditorSession& s) {
+    const auto screen = s.screen();
+    std::vector<fw::RGBA> pixels;
+    pixels.reserve(std::size_t(screen.w) * std::size_t(screen.h));
+    for (int y = 0; y < screen.h; ++y) pixels.insert(pixels.end(), screen.scanline(y), screen.scanline(y) + screen.w);
+    return pixels;
+}
+
+// In how many pixels two pictures differ; -1 when they have different sizes.
+long long countDifferingPixels(const std::vector<fw::RGBA>& a, const std::vector<fw::RGBA>& b) {
+    if (a.size() != b.size()) return -1;
+    long long differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += !(a[i] == b[i]);
+    return differing;
+}
 
 template <typename T>
 bool is(fw::UIElement* e) {
@@ -130,17 +148,27 @@
     EXPECT_EQ(s.window().height(), 450);
 }
 
-// A host-side change of parameter `index` makes exactly the widgets that show
-// it post dirty rectangles; the next tick's dirty rectangle covers them.
-TEST(KestrinEditorBindings, EveryWidgetFollowsItsParameter) {
-    EditorSession s(900);
-    // Which widgets show which parameter, with "Sync" off.
-    const std::vector<std::vector<int>> widgetsOf = {
-        // "Note L" and "Note R" are shown only while "Sync" is on, but the
-        // tempo-aware widgets hear them (and "Sync") all the time.
-        {1, 4, 13}, {1, 4, 13}, {2, 5, 15}, {3, 6, 17}, {7, 10, 14}, {7, 10, 14}, {8, 11, 16}, {9, 12, 18},
-        {19, 1, 4, 13, 7, 10, 14},
-        {20, 24, 28}, {21, 25, 29}, {22, 26, 30}, {23, 27, 31}, {32, 33}, {}, {34}};
+// Indices of the parameters that decide what the tempo-aware widgets show.
+constexpr int kLengthL = 0, kNoteL = 1, kLengthR = 4, kNoteR = 5, kSync = 8;
+
+// Which widgets follow which parameter, by parameter index. "Note L" and
+// "Note R" are shown only while "Sync" is on, but the tempo-aware widgets hear
+// them (and "Sync") all the time.
+const std::vector<std::vector<int>> kWidgetsOf = {
+    {1, 4, 13}, {1, 4, 13}, {2, 5, 15}, {3, 6, 17}, {7, 10, 14}, {7, 10, 14}, {8, 11, 16}, {9, 12, 18},
+    {19, 1, 4, 13, 7, 10, 14},
+    {20, 24, 28}, {21, 25, 29}, {22, 26, 30}, {23, 27, 31}, {32, 33}, {}, {34}};
+
+// True for the parameters the tempo-aware widgets do not show in that state of
+// "Sync": the note values while it is off, the milliseconds while it is on.
+bool isHidden(int index, bool sync) {
+    return sync ? (index == kLengthL || index == kLengthR) : (index == kNoteL || index == kNoteR);
+}
+
+// A host-side change of a parameter makes exactly the widgets that follow it
+// post dirty rectangles; the next tick's dirty rectangle covers them.
+void expectWidgetsFollow(EditorSession& s, bool sync) {
+    s.client().param(kSync)->setFromHost(sync ? 1.0 : 0.0);
     for (int index = 0; index < s.client().numParams(); ++index) {
         s.frame();
         fw::Parameter* p = s.client().param(index);
@@ -148,15 +176,59 @@
         p->setFromHost(before < 0.5 ? 1.0 : 0.0);
         const fw::Box dirty = s.window().tick();
         fw::Box expected;
-        for (int n : widgetsOf[std::size_t(index)]) expected = expected.expand(s.editor().widget(n)->position());
-        expected = expected.intersection(fw::Box{0, 0, 900, 450});
+        for (int n : kWidgetsOf[std::size_t(index)]) expected = expected.expand(s.editor().widget(n)->position());
+        expected = expected.intersection(fw::Box{0, 0, s.window().width(), s.window().height()});
         if (expected.empty()) {
             EXPECT_TRUE(dirty.empty()) << p->name();
+        } else if (sync && isHidden(index, sync)) {
+            // Milliseconds behind a note value need no repaint, and must cause none elsewhere.
+            EXPECT_TRUE(expected.contains(dirty)) << p->name();
         } else {
             EXPECT_EQ(dirty, expected) << p->name();
         }
         s.window().paint();
         p->setFromHost(before);
+    }
+}
+
+TEST(KestrinEditorBindings, EveryWidgetFollowsItsParameter) {
+    EditorSession s(900);
+    for (int w : kWidths) {
+        ASSERT_TRUE(s.resize(w)) << w;
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << " pixels wide, Sync " << (sync ? "on" : "off"));
+            expectWidgetsFollow(s, sync);
+        }
+    }
+}
+
+// A parameter changes the picture exactly when a widget shows it, and putting
+// its value back brings the earlier picture back.
+TEST(KestrinEditorBindings, ThePictureChangesOnlyWithTheShownParameters) {
+    EditorSession s(900);
+    std::vector<double> values;
+    for (const auto& p : s.client().params()) {
+        // Written back once, so that restoring the value later stores the same one again.
+        values.push_back(p->getNormalized());
+        p->setFromHost(values.back());
+    }
+    for (bool sync : {false, true}) {
+        values[std::size_t(kSync)] = sync ? 1.0 : 0.0;
+        s.client().param(kSync)->setFromHost(values[std::size_t(kSync)]);
+        s.frame();
+        const std::vector<fw::RGBA> original = screenPixels(s);
+        for (int index = 0; index < s.client().numParams(); ++index) {
+            fw::Parameter* p = s.client().param(index);
+            SCOPED_TRACE(::testing::Message() << p->name() << ", Sync " << (sync ? "on" : "off"));
+            const double value = values[std::size_t(index)];
+            const bool shown = !kWidgetsOf[std::size_t(index)].empty() && !isHidden(index, sync);
+            p->setFromHost(value < 0.5 ? 1.0 : 0.0);
+            s.frame();
+            EXPECT_EQ(countDifferingPixels(original, screenPixels(s)) > 0, shown);
+            p->setFromHost(value);
+            s.frame();
+            EXPECT_EQ(countDifferingPixels(original, screenPixels(s)), 0);
+        }
     }
 }
 
@@ -190,19 +262,35 @@
     EditorSession fresh(900);
     for (int i : {1, 5, 8}) fresh.client().param(i)->setFromHost(s.client().param(i)->getNormalized());
     fresh.frame();
-    EXPECT_TRUE(std::equal(&s.screen().at(0, 0), &s.screen().at(0, 0) + 900 * 450, &fresh.screen().at(0, 0),
-                           [](fw::RGBA a, fw::RGBA b) { return a == b; }));
+    EXPECT_EQ(countDifferingPixels(screenPixels(s), screenPixels(fresh)), 0);
 
     s.client().param(8)->setFromHost(0.0);
     s.frame();
     EXPECT_EQ(labelL->text(), "1000 ms");
     EXPECT_EQ(knobL->getCurrentParam().index(), 0);
-}
-
-TEST(KestrinEditorLifetime, LeavesNoListenerBehind) {
+
+    // One frame is enough in both directions at every size.
+    for (int w : kWidths) {
+        ASSERT_TRUE(s.resize(w)) << w;
+        for (bool sync : {true, false}) {
+            s.client().param(8)->setFromHost(sync ? 1.0 : 0.0);
+            s.frame();
+            EXPECT_EQ(labelL->text(), sync ? "1/4" : "1000 ms") << w;
+            EXPECT_EQ(knobL->getCurrentParam().index(), sync ? 1 : 0) << w;
+            EXPECT_EQ(trailL->getCurrentParam().index(), sync ? 1 : 0) << w;
+            EXPECT_EQ(knobR->getCurrentParam().index(), sync ? 5 : 4) << w;
+        }
+    }
+}
+
+// Opens and closes an editor with "Sync" in the given states. The tempo-aware
+// widgets then show another parameter at the end than at the start when the two
+// states differ, and must still unregister from the ones they registered with.
+void expectNoListenerLeft(bool syncWhenOpened, bool syncWhenClosed) {
     auto client = fw::makeClient<kestrin::Kestrin>();
     fw::NullHostCommand host;
     client->setHostCommand(&host);
+    client->param(kSync)->setFromHost(syncWhenOpened ? 1.0 : 0.0);
     std::vector<int> before;
     for (const auto& p : client->params()) before.push_back(p->numListeners());
     {
@@ -210,6 +298,7 @@
         int added = 0;
         for (int i = 0; i < client->numParams(); ++i) added += client->param(i)->numListeners() - before[std::size_t(i)];
         EXPECT_GT(added, 34);
+        client->param(kSync)->setFromHost(syncWhenClosed ? 1.0 : 0.0);
     }
     for (int i = 0; i < client->numParams(); ++i) {
         fw::Parameter* p = client->param(i);
@@ -221,6 +310,14 @@
         p->beginParamHover();
         p->endParamHover();
     }
+}
+
+TEST(KestrinEditorLifetime, LeavesNoListenerBehind) {
+    for (bool opened : {false, true})
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Sync " << opened << " when opened, " << closed << " when closed");
+            expectNoListenerLeft(opened, closed);
+        }
 }
 
 // Host automation on another thread while the editor paints and resizes: no
@@ -250,10 +347,7 @@
         fresh.client().param(i)->setFromHost(s.client().param(i)->getNormalized());
     fresh.frame();
     ASSERT_EQ(s.screen().w, fresh.screen().w);
-    long long differing = 0;
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 900; ++x) differing += !(s.screen().at(x, y) == fresh.screen().at(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDifferingPixels(screenPixels(s), screenPixels(fresh)), 0);
 }
 
 }  // namespace
